The steps that flag files for the documentation pictures are hard to read and easy to get wrong. The delete answer travels as a bare 'y' or 'n' and the group number as a character, so a call does not say what its last argument means, and any other character compiles too. Each step also spells out its dialogue as loose pairs of waiting and typing, which hides which keys answer which prompt. Calls should state plainly whether the file is deleted after sending, and each prompt should stand together with its answer. The keys sent, their order and the pictures must stay the same.

FlagForUser and FlagForGroup drive the program through a short dialogue each. Both send a menu key, then alternate between AwaitText for a prompt and program.Send for the reply, and finish with AwaitMenu. The behaviour is right, but the way it is written makes the reader rebuild the dialogue from a flat run of statements. In FlagForGroup there are four such pairs in a row, and only the alternation of the lines tells which keys belong to which prompt.

The parameters are the second awkward point. The delete answer is a char named remove, which is turned into a string with std::string(1, remove) just before it is sent. At the call the reader finds 'y' or 'n' after a file name and has to look up the function to learn which question that answers. The group number is likewise a char, passed as '2'.

A char also accepts far more than the two answers that make sense here. If someone writes true, thinking of the parameter as a flag, the compiler converts it to the character with value 1, and the program receives that control byte instead of y. The mistake then shows up, if at all, as a wait for the menu that probably runs into the default timeout of 5000 milliseconds. I prefer that the compiler rejects such a call.

For the delete answer I want a scoped enumeration, AfterSending, with the values kKeep and kDelete. A plain bool would shorten the conversion, but true at the end of a call says no more than 'y' does. With the enumeration the call reads as a statement of what happens to the file, and neither a character nor a bool converts to it. The k prefix follows the constant kDefaultTimeout from the pty harness.

For the dialogue I want a small struct, Turn, that holds a prompt and the keys that answer it. A function RunMenuItem takes the menu key and a list of turns. It sends the key, goes through the turns in order with one AwaitText and one Send each, and ends with AwaitMenu. The two flagging functions then contain only what differs between them, namely the key and the list of prompts with their replies.

A helper that only joins one AwaitText with one Send would be a smaller step, but both functions would still repeat the opening key and the closing AwaitMenu around it. The list form also makes it hard to forget a reply, because the two strings sit side by side in one pair of braces. I do not want to go further and describe the whole session as data, since the session also takes pictures between key presses.

That is why the V table stays as it is. TakePictures sends "v", waits for "Press Any Key to Continue" and then pumps the output before the picture is taken, so the wait must not be followed at once by a reply. RunMenuItem would answer the prompt immediately and the table would be gone too early. The same prompt text does fit as a turn in FlagForGroup, where a blank follows it directly.

Two helpers keep the lists short. TypedLine appends "\r" to a text, so the replies that end with Enter differ visibly from the single-key ones. DeleteAnswer returns the complete turn for "Delete File After Sending?", which both functions ask for. The prompt text and the mapping from AfterSending to y or n then stand in one place instead of being repeated.

Take the group call with '2' and the answer 'y' as an example. Today FlagForGroup sends "g", then "2" after "Enter [1..5]", then the file name with "\r", then "y", and finally a blank. With the group passed as the int 2, std::to_string gives "2", and AfterSending::kDelete gives "y", so the same keys go out after the same prompts. For the second user call, 'n' becomes AfterSending::kKeep, which sends "n" just as before.

The int parameter has one trap of its own. A call that still passes '2' would compile, and in ASCII std::to_string would turn it into "50", which is two keys. There is a single call to FlagForGroup in the session, and it changes together with the signature. The prompt already names the range 1 to 5, so I do not add a range check for a value that is written as a literal.

The timing needs some care, because the program must not get keys before it asks for them. The loop in RunMenuItem keeps the present rule: Send for a turn happens only after AwaitText for that turn's prompt has returned. AwaitText gets the same strings as before, so a wait that fails still names the prompt that did not come. All reply strings are now built before the menu key is sent, but building them has no effect on the terminal, so the program sees no difference.

The list is a std::vector<Turn>, so I include <vector> directly rather than lean on the harness header for it. Turn is a plain aggregate, which lets the braces in the lists work without a constructor and needs nothing beyond C++17. What should be pinned down is the sequence of keys: for a user flag, the menu key, the user line, the file line and y or n; for a group flag, the group digit, the file line, y or n and a blank. Taking both pictures again and comparing them with the ones from before is the natural check, because a wrong answer in one of the three flags should probably show in the table.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pty_harness.h"
 #include "svg_screen.h"
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kMenuTitleRow = 6;  // 0-based screen row of " - QMPARCEL Menu - "
+
+// What becomes of a flagged file once it is sent.
+enum class AfterSending { kKeep, kDelete };
 
 // Stop with the screen in the message when the wait came to nothing.
 void Require(const ::testing::AssertionResult& waited, const std::string& what) {
@@ -36,6 +40,33 @@
   program.Pump(milliseconds{100});
 }
 
+// One prompt of the program and the keys that answer it.
+struct Turn {
+  std::string prompt;
+  std::string keys;
+};
+
+// The keys for a line of text: the text and Enter.
+std::string TypedLine(const std::string& text) {
+  return text + "\r";
+}
+
+// The turn that settles what becomes of the file.
+Turn DeleteAnswer(AfterSending after) {
+  return {"Delete File After Sending?", after == AfterSending::kDelete ? "y" : "n"};
+}
+
+// Press a menu key, answer the prompts in their order, each once it is on the
+// screen, and wait for the menu to come back.
+void RunMenuItem(PtyProgram& program, const std::string& key, const std::vector<Turn>& turns) {
+  program.Send(key);
+  for (const Turn& turn : turns) {
+    AwaitText(program, turn.prompt);
+    program.Send(turn.keys);
+  }
+  AwaitMenu(program);
+}
+
 // The program on the board: the board is its current directory and QMPATH,
 // and drive C: is the board's parent, so the board is C:\<its name>.
 PtyOptions BoardRun(const fs::path& binary, const fs::path& board) {
@@ -54,29 +85,21 @@
 }
 
 // Menu key A: one user, one file, the delete answer.
-void FlagForUser(PtyProgram& program, const std::string& user, const std::string& file, char remove) {
-  program.Send("a");
-  AwaitText(program, "Enter User Name:");
-  program.Send(user + "\r");
-  AwaitText(program, "File To Send:");
-  program.Send(file + "\r");
-  AwaitText(program, "Delete File After Sending?");
-  program.Send(std::string(1, remove));
-  AwaitMenu(program);
+void FlagForUser(PtyProgram& program, const std::string& user, const std::string& file,
+                 AfterSending after) {
+  RunMenuItem(program, "a",
+              {{"Enter User Name:", TypedLine(user)},
+               {"File To Send:", TypedLine(file)},
+               DeleteAnswer(after)});
 }
 
-// Menu key G: every name of one group file, one file, the delete answer.
-void FlagForGroup(PtyProgram& program, char group, const std::string& file, char remove) {
-  program.Send("g");
-  AwaitText(program, "Enter [1..5]");
-  program.Send(std::string(1, group));
-  AwaitText(program, "or <ENTER> to Return to Menu:");
-  program.Send(file + "\r");
-  AwaitText(program, "Delete File After Sending?");
-  program.Send(std::string(1, remove));
-  AwaitText(program, "Press Any Key to Continue");
-  program.Send(" ");
-  AwaitMenu(program);
+// Menu key G: every name of one group file (1 to 5), one file, the delete answer.
+void FlagForGroup(PtyProgram& program, int group, const std::string& file, AfterSending after) {
+  RunMenuItem(program, "g",
+              {{"Enter [1..5]", std::to_string(group)},
+               {"or <ENTER> to Return to Menu:", TypedLine(file)},
+               DeleteAnswer(after),
+               {"Press Any Key to Continue", " "}});
 }
 
 // Write the screen as it stands to the SVG file.
@@ -92,9 +115,9 @@
   PtyProgram program(BoardRun(binary, board));
   AwaitMenu(program);
   Snap(program, out_dir / "menu.svg", "QMPARCEL: the main menu");
-  FlagForUser(program, "Alice Cooper", DosFile(board, "NEWS.TXT"), 'y');
-  FlagForUser(program, "bob marley", DosFile(board, "RULES.TXT"), 'n');
-  FlagForGroup(program, '2', DosFile(board, "QMDOOR.ZIP"), 'y');
+  FlagForUser(program, "Alice Cooper", DosFile(board, "NEWS.TXT"), AfterSending::kDelete);
+  FlagForUser(program, "bob marley", DosFile(board, "RULES.TXT"), AfterSending::kKeep);
+  FlagForGroup(program, 2, DosFile(board, "QMDOOR.ZIP"), AfterSending::kDelete);
   program.Send("v");
   AwaitText(program, "Press Any Key to Continue");
   program.Pump(milliseconds{100});
